Opening a device page should not restyle its content, since that makes each page turn slow. The view test doesn't cover pages taking turns in a scroll area that is on screen, which is how the device window opens them. Please cover those turns, so that a slowdown there fails the test.

The device window takes the shown page out of its scroll area and puts the next one in at every opening, and `VelkorPageStyle` exists so that this does not restyle both pages. The present check compares `changes.count` with 0 once, after `page.setParent(nullptr)` has taken a single page out of a plain window. No scroll area and no second page take part there, so the turn that happens most often in the program is not measured.

I add that turn next to the existing check and keep the plain window case. A second page, `next`, is shown and given a label, and both are watched by the same `changes` object, which probably counts style change events. A `QScrollArea` is shown first, and then `next`, `page` and `next` again go in and come out. This order covers both pages and a return to one that was there before. I prefer a count to a measured time, because a time limit depends on the machine, while one needless restyle already moves the count away from 0.

Suppose a page's content were restyled only when the page enters a visible scroll area. Under the present lines `changes.count` stays 0 and the test passes, because no such area exists. Under the new lines the first turn would bring the count to at least 1, and the comparison inside the loop would fail on that turn. With the behaviour that `VelkorPageStyle` promises, the count is 0 after all three turns, and both labels still have a font of 21 pixels.

Ownership needs care, because both pages are local objects. `setWidget()` deletes the widget it replaces, and the area deletes its children when it dies. Each page is therefore taken out with `takeWidget()` before the comparison, which returns from the test function when it fails. The labels' fonts are compared after the loop, so that a count of 0 cannot hide content that has lost the sheet on the way.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMap>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QStyle>
 
@@ -419,6 +420,25 @@
             // deleting it.
             page.setParent(nullptr);
             QCOMPARE(changes.count, 0);
+
+            // The device window's turn at every opening: pages take turns in a scroll area that is
+            // on screen, and none of their content is styled again.
+            VelkorView next(nullptr);
+            next.show();
+            auto *content = new QLabel(QStringLiteral("z"), &next);
+            QVERIFY(sheetStyled(content));
+            next.installEventFilter(&changes);
+            content->installEventFilter(&changes);
+            QScrollArea area;
+            area.show();
+            for (VelkorView *shown : {&next, &page, &next}) {
+                area.setWidget(shown);
+                shown->show();
+                // Out before the check, which may return: the area deletes a page left in it.
+                area.takeWidget();
+                QCOMPARE(changes.count, 0);
+            }
+            QCOMPARE(content->font().pixelSize(), 21);
             QCOMPARE(label->font().pixelSize(), 21);
         }
         {
